The parser for command-line options works out what to do with a row from scattered comparisons on its kind: a range check, a three-way test for whether a value follows, an if/else chain whose last branch silently stands for OPT_REAL, and a separate test for OPT_FLAG. A reader has to combine them to learn what one kind does, and a new kind is easy to handle only halfway. Make the handling of each kind explicit and readable in one pass. Parsing results, error messages, their order and return values must stay as they are.

The parser has found a row by the time it looks at `row->kind`, and from there the kind is examined in several ways. First comes a range check against `OPT_NONE` and `OPT_FLAG`, then a test of three equalities that decides whether a value follows, then an if/else chain that picks the conversion. In the other branch a one-line if sets a flag. All of these ask the same question, which kind this is, but none of them gives the whole answer.

Two of the answers are only implied. The final `else` of the conversion chain writes through a `double*` without mentioning `OPT_REAL`; I know what it means only because the enclosing condition admits three kinds and the chain has used up two. Likewise `OPT_NONE` is never described as a kind that consumes its switch and writes nothing. It passes the range check, misses the value test, misses the flag test and reaches `i += 1`.

That matters because the target is an untyped pointer and the kind alone selects the cast. Suppose someone adds a sixth kind that takes a value, raises the upper bound and extends the value test, but forgets the chain. The value then lands in the `else` and is written as a `double` into whatever the target really is. If they forget the value test instead, the switch is accepted, nothing is stored, and its value is treated as the next option.

A `switch` on the kind says this directly. The three kinds that take a value share one group of labels, `OPT_FLAG` sets its `int` to 1, `OPT_NONE` only advances, and `default` prints the existing complaint and returns 1. The range check becomes unnecessary, since `default` catches exactly the numbers that are not one of the five enumerators, 0 to 4. The message keeps its text, including the absent line feed, because other results should not shift in a readability change.

I move the conversion into a small file-local function, `store_value`, with its own `switch` naming `OPT_STRING`, `OPT_INT` and `OPT_REAL`. The alternative is a single `switch` with three separate value cases, but each would need the same missing-argument check and the same step of two, and that repetition is worse than what is there now. The cost is that the value kinds are named in two places. A kind added to the parser's group but not to `store_value` would have its value skipped and its target left alone, which is still safer than a write of the wrong type.

Following the documented example, `-cpu 1 -report` starts with `i` at 1. Today the `cpu` row passes the range check and the value test, goes through `core::read_int`, stores 1 and moves `i` to 3; `report` then takes the flag branch, stores 1 and moves `i` to 4. With the `switch`, `cpu` enters the value group, `store_value` stores the same 1, and `i` again goes to 3 and then 4. If `-log` is the last argument, both forms print "Error. No argument." and return 1 before touching the target.

The order of failures needs care. A row with kind 7 and no following argument is rejected today for its kind, not for the missing value. It goes straight to `default` in the new form, so the same message appears. Each `break` leaves only the `switch`, so the argument loop carries on as before. Strings still pass through `snprintf` with the row's size, so a size of 4 turns "abcdef" into "abc".

The comments need small adjustments: the remark about cutting strings belongs with `store_value`, and the table's remark about casts should no longer place them all in the parser. The signature taking a table is unchanged, so a test can supply its own rows. It should pin down one row of each kind, a value that begins with a dash, a missing value, and an unknown kind in last position, checking the targets as well as the return value.

@@ -12,7 +12,7 @@
 namespace shell {
 
 // Rows pair a switch name, without its dash, with the setting it writes. The kind must match the
-// target's real type, because the parser casts the untyped pointer by it; the size matters only
+// target's real type, because every write casts the untyped pointer by it; the size matters only
 // for strings. The row with the empty name ends the lookup and must stay last.
 const OptionSpec option_table[] = {
     {"log", core::settings.log, OPT_STRING, int(sizeof core::settings.log)},
@@ -24,6 +24,22 @@
     {"hd2", &core::settings.hd2, OPT_INT, 0},
     {"", nullptr, OPT_NONE, 0},
 };
+
+// Converts text by the row's kind and writes it to the row's target; a string is cut to size - 1
+// characters. Only the kinds that take a value are written here.
+static void store_value(const OptionSpec& row, const char* text) {
+    switch (row.kind) {
+    case OPT_STRING:
+        snprintf(static_cast<char*>(row.target), row.size, "%s", text);
+        break;
+    case OPT_INT:
+        *static_cast<int*>(row.target) = core::read_int(text);
+        break;
+    case OPT_REAL:
+        *static_cast<double*>(row.target) = strtod(text, nullptr);
+        break;
+    }
+}
 
 // Returns 0 once the arguments are used up, or 1 at the first one it cannot use; settings written
 // before that stay changed. With "-cpu 1 -report", i goes from 1 to 3 after cpu takes its value,
@@ -44,28 +60,28 @@
             fprintf(stderr, "Error. option %s not found.\n", arg);
             return 1;
         }
-        if (row->kind < OPT_NONE || row->kind > OPT_FLAG) {
-            fprintf(stderr, "Error.  Do not understand command line switch.");
-            return 1;
-        }
-        if (row->kind == OPT_STRING || row->kind == OPT_INT || row->kind == OPT_REAL) {
+        switch (row->kind) {
+        case OPT_STRING:
+        case OPT_INT:
+        case OPT_REAL:
             if (i + 1 >= argc) {
                 fprintf(stderr, "Error.  No argument.\n");
                 return 1;
             }
-            // Taken as the value even if it begins with a dash; a string is cut to size - 1
-            // characters.
-            const char* value = argv[i + 1];
-            if (row->kind == OPT_STRING)
-                snprintf(static_cast<char*>(row->target), row->size, "%s", value);
-            else if (row->kind == OPT_INT)
-                *static_cast<int*>(row->target) = core::read_int(value);
-            else
-                *static_cast<double*>(row->target) = strtod(value, nullptr);
+            // Taken as the value even if it begins with a dash.
+            store_value(*row, argv[i + 1]);
             i += 2;
-        } else {
-            if (row->kind == OPT_FLAG) *static_cast<int*>(row->target) = 1;
+            break;
+        case OPT_FLAG:
+            *static_cast<int*>(row->target) = 1;
             i += 1;
+            break;
+        case OPT_NONE:
+            i += 1;
+            break;
+        default:
+            fprintf(stderr, "Error.  Do not understand command line switch.");
+            return 1;
         }
     }
     return 0;
